Several mail merge tests speak for the whole letter but check only part of it. The enumeration test never compares the footer or the old text of two fields. The merge after an abort is judged by a bare count of events. The active-text test and the formatted-answer tests skip the footer, and for plain body merges the header too. Aborting is tried only in the first body field. A fault in an unchecked text would pass unnoticed. Please make these tests cover body, header and footer, and cover an abort in the last body field, without loosening any existing check.

The letter in these tests has three texts: a body with the fields Name and Other, a header with Kopf and a footer with Fuss. Several tests claim something about all three and then look at one or two. The claim and the check disagree, and the difference is always a place where a broken merge could hide.

The clearest case is the enumeration test. Its name says that enumeration changes nothing, and its handler deliberately calls SetStringValue with "changed" to provoke a change. The dump taken before and the dump compared afterwards both join only Body() and header. The footer is part of neither string, so the comparison cannot say anything about it.

Suppose enumeration wrongly wrote the answer into the footer's field. Under the present lines, before holds the body's and the header's dump, the later expression yields the same two dumps, and the test passes with "changed" standing in the footer. With the footer's dump as a third element, the two lists differ in that element and the test fails, which is what its name promises.

The same test records what OldText gives for each field, and checks that four names arrived. It then compares only Name with "x" and Kopf with "h". If Other or Fuss arrived with an empty or wrong old text, the size of four would still hold. The expected values are plain from the letter: "y" for Other and "f" for Fuss, so both belong beside the two that are there.

The abort test has a weaker second half. After the aborted merge it runs another merge with a handler that only notes names, and it checks that seen has four entries. A walk that reported Name four times would satisfy that count. It would not satisfy a comparison with the names themselves. I sort the list first, because which of header and footer is walked first is not something this test should settle.

That second merge also returns false because no value is given, yet nobody looks at the text afterwards. The return value is the merge's own report, so the test should confirm it against the letter. Comparing the three texts with their starting contents does that.

The first half of the abort test aborts in Name, the very first field. That shows the walk stops, but it stops with a body field still pending. The boundary between the body and the header is a different situation: when Other aborts, the body has no further field, and only the flag keeps the merge from going on to the header. I want a separate test for it, since it starts from a fresh letter and expects a partly filled body.

For that test the values follow from what the existing test already establishes, namely that the field which aborts keeps its old text. Name is answered with "v" and filled, then Other is answered with "v" and aborts. So seen is Name, Other, and the letter reads "Dear {v} and {y}", "h", "f". I leave the return value unchecked here. MergeBlockText is documented to return true when at least one field changed, but how the editor combines that with an abort would still have to be checked, and the texts are what this case is about.

I then let the same letter be merged again with upper-case answers. It must come out as "Dear {NAME} and {OTHER}", "KOPF" and "FUSS". This pins down that the flag is also cleared after an abort at the end of the body, and that a field already filled with "v" can be filled again.

The active-text test moves the cursor into the header, merges, and checks the header and the body. The footer is the other text that must stay alone, and it is missing. I add it, and then move the cursor to the footer and merge once more. That second step shows that the active text follows the cursor. A MergeActiveText that always took the header would report Kopf again instead of Fuss.

The formatted-answer test has two gaps of the same kind. Its loop calls MergeText with false as the second argument, so header and footer must keep "h" and "f" whichever form the value has, but only the body is compared. The round trip at its end passes true, so all four fields are written back from their own RTF, yet the footer's result is never read. Its comment names "x", "y" and "h" as the texts that must return, and it should name "f" as well.

I could add a FieldText(footer) line in each place, but that is how the gaps arose: three separate expectations are easy to write as two. A small fixture method that returns the three texts as one list makes leaving one out impossible, and a failure shows the whole letter at once. A second method does the same for the full dumps, and a third gives the untouched contents, so that several tests do not repeat them. The existing checks on body and header stay inside these comparisons, so none is lost.

I considered using the full dumps everywhere instead of the readable texts. For enumeration they are right, because that call must leave no trace, and the body and header already meet that standard. After a real merge, even one that changes no field, a dump may probably differ in layout flags, which would make the test demand more than it means to. Shape and FieldText say what a reader of the letter would notice, so I use those for the merges.

The loop keeps its Shapes comparison next to the new one. Shapes joins every top-level paragraph of the body, so it is the check that no extra paragraph came in with the value, while the letter's list only reads the first paragraph. The two answer different questions. All of this stays in the test code, and each new expectation is the counterpart of one that already holds for the body or the header, so I expect the merge itself to need no change.

@@ -62,6 +62,20 @@
                 if (TWPTextObj* o = ObjAt(p, i); o && o->IsOpening()) return o->EmbeddedText();
         return QString();
     }
+    // The three texts of the letter in one list: the body's first paragraph in the notation of
+    // Shape, then the content of the header's field and of the footer's field. A test that speaks
+    // for the whole letter compares this list, so that none of the texts is left out.
+    QStringList Letter() { return {Shape(Par(0)), FieldText(header), FieldText(footer)}; }
+    // What Letter gives right after MakeLetter.
+    static QStringList UntouchedLetter() {
+        return {QStringLiteral("Dear {x} and {y}"), QStringLiteral("h"), QStringLiteral("f")};
+    }
+    // The full dumps of the same three texts, for a call that must leave no trace at all.
+    QStringList DumpLetter() {
+        return {testing::DumpBlock(Body(), testing::DumpLevel::Full),
+                testing::DumpBlock(header, testing::DumpLevel::Full),
+                testing::DumpBlock(footer, testing::DumpLevel::Full)};
+    }
     TWPRTFDataBlock* header = nullptr;
     TWPRTFDataBlock* footer = nullptr;
     QStringList seen;
@@ -120,23 +134,44 @@
     // value goes in.
     EXPECT_FALSE(edit->MergeText(QString(), true));
     EXPECT_EQ(seen, QStringList{"Name"});
-    EXPECT_EQ(Shape(Par(0)), QStringLiteral("Dear {x} and {y}"));
-    EXPECT_EQ(FieldText(header), QStringLiteral("h"));
-    EXPECT_EQ(FieldText(footer), QStringLiteral("f"));
+    EXPECT_EQ(Letter(), UntouchedLetter());
     // The next merge starts with the flag cleared.
     seen.clear();
     // This handler gives no value, so MergeText answers false again although nothing is aborted;
-    // it is the count of four names that proves the flag was cleared.
+    // it is the list of all four names that proves the flag was cleared. It is compared sorted,
+    // because the order of header and footer is left open.
     edit->OnMailMergeGetText = [this](TWPCustomRtfEdit*, const QString& name,
                                       TWPMMInsertTextContents*) { seen << name; };
     EXPECT_FALSE(edit->MergeText(QString(), true));
-    EXPECT_EQ(seen.size(), 4);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"Fuss", "Kopf", "Name", "Other"}));
+    // Without a value no text changes.
+    EXPECT_EQ(Letter(), UntouchedLetter());
+}
+
+// The abort comes with the body's last field, so no field of the body is left to skip: only the
+// flag keeps the merge from going on to the header and the footer.
+TEST_F(MergeTest, AbortInTheLastBodyFieldSparesHeaderAndFooter) {
+    MakeLetter();
+    edit->OnMailMergeGetText = [this](TWPCustomRtfEdit* sender, const QString& name,
+                                      TWPMMInsertTextContents* contents) {
+        seen << name;
+        contents->SetStringValue(QStringLiteral("v"));
+        if (name == QLatin1String("Other")) sender->GetRTData()->RTFEngineParams.AbortMerge = true;
+    };
+    edit->MergeText(QString(), true);
+    EXPECT_EQ(seen, (QStringList{"Name", "Other"}));
+    // The field before the abort keeps its new value, the aborting one its old text.
+    EXPECT_EQ(Letter(), (QStringList{"Dear {v} and {y}", "h", "f"}));
+    // The same letter can be merged again, and then to its end.
+    AnswerUpper();
+    EXPECT_TRUE(edit->MergeText(QString(), true));
+    EXPECT_EQ(Letter(), (QStringList{"Dear {NAME} and {OTHER}", "KOPF", "FUSS"}));
 }
 
 TEST_F(MergeTest, EnumerationShowsEveryFieldAndChangesNothing) {
     MakeLetter();
-    const QString before = testing::DumpBlock(Body(), testing::DumpLevel::Full) +
-                           testing::DumpBlock(header, testing::DumpLevel::Full);
+    const QStringList before = DumpLetter();
     // Keyed by field name, so a size of four means four different fields were reported, not one
     // field four times.
     std::map<QString, QString> old;
@@ -152,10 +187,10 @@
     EXPECT_FALSE(edit->MergeEnumOnly());
     EXPECT_EQ(old.size(), 4u);
     EXPECT_EQ(old[QStringLiteral("Name")], QStringLiteral("x"));
+    EXPECT_EQ(old[QStringLiteral("Other")], QStringLiteral("y"));
     EXPECT_EQ(old[QStringLiteral("Kopf")], QStringLiteral("h"));
-    EXPECT_EQ(testing::DumpBlock(Body(), testing::DumpLevel::Full) +
-                  testing::DumpBlock(header, testing::DumpLevel::Full),
-              before);
+    EXPECT_EQ(old[QStringLiteral("Fuss")], QStringLiteral("f"));
+    EXPECT_EQ(DumpLetter(), before);
 }
 
 TEST_F(MergeTest, StateIsRestoredAfterAHandlerThrows) {
@@ -198,8 +233,13 @@
     cur->MoveTo(header->FirstPar(), 0);
     edit->MergeActiveText(QString());
     EXPECT_EQ(order, (QStringList{"hook:Kopf", "event:Kopf"}));
-    EXPECT_EQ(FieldText(header), QStringLiteral("1"));
-    EXPECT_EQ(Shape(Par(0)), QStringLiteral("Dear {x} and {y}"));
+    EXPECT_EQ(Letter(), (QStringList{"Dear {x} and {y}", "1", "f"}));
+    // With the cursor in the footer the same call merges the footer, and only that.
+    order.clear();
+    cur->MoveTo(footer->FirstPar(), 0);
+    edit->MergeActiveText(QString());
+    EXPECT_EQ(order, (QStringList{"hook:Fuss", "event:Fuss"}));
+    EXPECT_EQ(Letter(), (QStringList{"Dear {x} and {y}", "1", "1"}));
 }
 
 TEST_F(MergeTest, MergedLetterIsPainted) {
@@ -273,18 +313,20 @@
         EXPECT_TRUE(edit->MergeText(QString(), false));
         // No paragraph comes with the value.
         EXPECT_EQ(Shapes(), QString::fromUtf8(c.body));
+        // The merge was asked for the body alone, so header and footer keep their text whatever
+        // the form of the value.
+        EXPECT_EQ(Letter(), (QStringList{QString::fromUtf8(c.body), "h", "f"}));
     }
     // A field's own content written as RTF comes back as it was.
     MakeLetter();
     edit->OnMailMergeGetText = [](TWPCustomRtfEdit*, const QString&,
                                   TWPMMInsertTextContents* contents) {
         // Latin-1 turns each byte of the old formatted text into one character, so the RTF goes
-        // back in unaltered and must yield "x", "y" and "h" again.
+        // back in unaltered and must yield "x", "y", "h" and "f" again.
         contents->SetStringValue(QString::fromLatin1(contents->OldFormattedText()));
     };
     EXPECT_TRUE(edit->MergeText(QString(), true));
-    EXPECT_EQ(Shape(Par(0)), QStringLiteral("Dear {x} and {y}"));
-    EXPECT_EQ(FieldText(header), QStringLiteral("h"));
+    EXPECT_EQ(Letter(), UntouchedLetter());
 }
 
 TEST_F(MergeTest, MergedLetterWithFormattedValuesGoesToPdf) {
